The matrix can remember which row group it was last built from, for which kind and at which change count, so that a repeated build can be spared. The matrix tests never exercise this, and their own build helper always refills. Make the helper honour that record, and cover an unchanged tree, a changed ROWSPAN, a different kind or group, and an emptied matrix, since a stale answer would misplace cells.

The fixture's build() is meant to fill the matrix the way the toolbox does, but it begins with an unconditional m.free() and ends once the last TR has been walked. It never tells the matrix what it was built from. DomUtTblMatrix offers isBuiltFrom and setBuiltFrom for exactly that purpose, and its header promises that free() forgets the record. With the present helper that promise goes unchecked: calling build() twice on the same TBODY simply does the same work twice, and a fault in the record would go unnoticed.

I want the helper to ask isBuiltFrom before it frees anything, and to call setBuiltFrom after the last region is made. The key is the group, its element ID as the kind, and the change count of the group's own document. I take the document from the group and not from the fixture's doc member, because a parsed page is a separate document with a count of its own. I record at the end and not right after free(), so that the record describes a finished matrix and does not depend on whether makeRegion leaves it alone. The helper also answers whether it filled the matrix. Otherwise a spared build and a repeated one would look the same from outside, since both leave identical slots. A caller that ignores the result still works as before.

Take a table whose first cell has rowspan=3 and which has two TR elements. The first build gives 3 rows. Today a second build frees the matrix and arrives at 3 rows again; with the check it answers false and the 3 rows stay untouched. If ROWSPAN then becomes 2, the document's change count moves, so the record no longer matches, the helper fills the matrix again, and getRowCount() gives 2. If the record wrongly survived the attribute change, the count would stay at 3, so that check catches a stale matrix directly.

Some cases are better put to isBuiltFrom itself. A matrix that was never built must not claim to be built from a null group, even with kind 0 and change count 0, because those equal its initial values; the leading test of builtFrom_ is what prevents it. The same group taken for another kind has to be refused, and so does another node at the same kind and count. For the other kind I use EID_TR, which serves only as a different number here. After free() the unchanged tree must no longer match, and the next build has to fill the matrix again, even though the document has not changed in between.

The test relies on setAttribute advancing getChangeCount(), which Document documents for attribute changes, so I compare against the current count and never expect a particular number. The comment above build() also has to mention the spared case and the new answer.

@@ -24,8 +24,12 @@
     }
 
     // The toolbox's way of filling the matrix from a row group: for each TR, each cell at
-    // the first free column, covering its spans.
-    void build(Element* group) {
+    // the first free column, covering its spans. A matrix already built from the group as it
+    // stands is left alone; answers whether the matrix was filled.
+    bool build(Element* group) {
+        const int kind = group->getElementID();
+        const unsigned long at = group->getOwnerDocument()->getChangeCount();
+        if (m.isBuiltFrom(group, kind, at)) return false;
         m.free();
         int r = 0;
         for (Node* tr = group->getFirstChild(); tr; tr = tr->getNextSibling()) {
@@ -42,6 +46,8 @@
             }
             ++r;
         }
+        m.setBuiltFrom(group, kind, at);
+        return true;
     }
 
     DocPtr doc = newDoc();
@@ -241,6 +247,31 @@
     EXPECT_EQ(m.getIndex(1, 2), nullptr);
 }
 
+TEST_F(TblMatrixTest, RebuildIsSparedUntilTheTreeChanges) {
+    EXPECT_FALSE(m.isBuiltFrom(nullptr, 0, 0));  // never built: not even from "nothing"
+    DocPtr page = parseDoc(
+        "<table><tr><td rowspan=3>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
+    Element* tbody = first(page.get(), EID_TBODY);
+    ASSERT_NE(tbody, nullptr);
+    EXPECT_TRUE(build(tbody));
+    EXPECT_EQ(m.getRowCount(), 3);
+    EXPECT_FALSE(build(tbody));
+    EXPECT_EQ(m.getRowCount(), 3);
+    // The same group taken for another kind, or another node, is another build.
+    EXPECT_FALSE(m.isBuiltFrom(tbody, EID_TR, page->getChangeCount()));
+    EXPECT_FALSE(m.isBuiltFrom(tbody->getParentNode(), EID_TBODY, page->getChangeCount()));
+
+    first(page.get(), EID_TD)->setAttribute(u"ROWSPAN", u"2");
+    EXPECT_TRUE(build(tbody));
+    EXPECT_EQ(m.getRowCount(), 2);
+
+    // free forgets the build, though the tree is the same.
+    m.free();
+    EXPECT_FALSE(m.isBuiltFrom(tbody, EID_TBODY, page->getChangeCount()));
+    EXPECT_TRUE(build(tbody));
+    EXPECT_EQ(m.getRowCount(), 2);
+}
+
 TEST_F(TblMatrixTest, CopiesAreIndependent) {
     Element* a = cell();
     m.makeRegion(0, 0, 2, 2, a);
